PackedDibAsBmp puts the start of the pixels in the wrong place for two kinds of packed bitmap. One has a 40-byte header and compression 6 (bit fields with an alpha mask), whose four masks are not counted. The other has more than 8 bits per pixel and an optional palette. In both, masks or palette entries are saved as pixels and the end of the picture is lost. Count them, for palettes of up to 256 entries, and size compression 6 rows from width, height and depth. A high-colour block with no room for its declared palette must convert as it does today.

PackedDibAsBmp has to know how many bytes lie between the information header and the first pixel, because that length decides both the pixel offset in the file and how much of the block is copied. Today tableBytes has two sources. One is the palette from BmpColourEntries or a smaller used count, and used is considered only when bits <= 8. The other is the 12 mask bytes, added only when compression equals kBitFields and the header is 40 bytes long. Anything else between header and pixels is taken for pixels.

Compression 6 is the variant of bit fields that adds an alpha mask, so a 40-byte header is followed by four masks, which make 16 bytes. The present code does not recognise the value. It adds no mask bytes, and it also treats the rows as compressed, so it trusts the size field at offset 20. Take a 32-bit picture of 2 by 1 pixels with a size field of 8, in a block of 40 + 16 + 8 = 64 bytes. Now tableBytes is 0 and pixelBytes is 8, so 48 bytes are wanted and the two "pixels" are really the red and green masks. If the size field is 0, no pixel bytes are kept at all.

The second case is the palette above 8 bits. There it does not define the pixel values; it only suggests colours to a palette display, but its entries still sit in front of the rows. A 24-bit picture of 2 by 1 pixels has a row of 8 bytes, and with used equal to 2 it has 8 bytes of palette, so the block is 56 bytes long. The present code gets 0 for tableBytes, wants 48 bytes, and takes the palette for the row.

With the new code, the first example gets 16 mask bytes from MaskBytes and 8 pixel bytes computed from the dimensions, so the whole 64 bytes are used, even when the size field is 0. The second gets 8 bytes from HintPaletteBytes, and the whole 56 bytes are used. I keep the masks in a helper that returns 0 for longer headers, because those hold the masks themselves; this is the same distinction the kBitFields test makes now.

I do not want to solve the palette case in BmpColourEntries. The code that builds a BMP from a Windows bitmap also calls it to size the table it writes, and bmp.h promises that it gives no entries above 8 bits. The optional palette is a property of an existing header, so it belongs in PackedDibAsBmp.

The used field above 8 bits deserves some distrust, since a program can fill it in without writing a palette, and such a block converts correctly today. I therefore count the palette only if header, masks, palette and pixels fit in packed.size() together. The 24-bit example with used equal to 2 but only 48 bytes would need 56, so tableBytes stays 0 and the result is unchanged. Spare bytes at the end of such a block could still be mistaken for room, but then the header's own statement is the best evidence there is.

I also ignore counts above 256, because a palette display has no more colours than that. This limit has a second use: the optional palette is at most 1024 bytes, so the margin of 0xffff in the later size check still leaves ample space for it. The room test has to come after pixelBytes is final, which is why the palette is added there and not beside the masks. One result becomes stricter: a compression 6 block that is too short for its masks and computed rows now gives nullopt, even if its size field claims less.

Tests should pin down both examples by comparing the pixel offset and the copied bytes, with the compression 6 block tried with size fields of 8 and 0. They should also cover a longer header with compression 6, which gets no extra mask bytes, the 48-byte block whose palette is missing, and a count of 257, which is ignored. Blocks with kBitFields and a 40-byte header must still get 12 mask bytes.

@@ -2,8 +2,9 @@
  * Writes and reads the little-endian fields of BMP headers and assembles whole BMP files.
  * BmpFileHeader and BmpInfoHeader build the two headers from a size and depth, using BmpRowBytes
  * and BmpColourEntries for the derived sizes. PackedDibAsBmp instead reads an existing information
- * header, works out its table and pixel lengths, and puts a file header in front of a copy of the
- * block. NextImageName tries ImageName counters in turn against the caller's existence test.
+ * header, works out the lengths of its colour masks, palette and pixels, and puts a file header in
+ * front of a copy of the block. NextImageName tries ImageName counters in turn against the caller's
+ * existence test.
  */
 #include "media/bmp.h"
 
@@ -45,7 +46,32 @@
 
 constexpr std::uint32_t kNoCompression = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::uint32_t kBitFieldMaskBytes = 12;
+constexpr std::uint32_t kAlphaBitFieldMaskBytes = 16;
+
+// True when every row takes BmpRowBytes, so that the pixel size follows from width, height and depth.
+bool HasPlainRows(std::uint32_t compression)
+{
+    return compression == kNoCompression || compression == kBitFields || compression == kAlphaBitFields;
+}
+
+// Bytes of the colour masks between a 40-byte header and the palette; longer headers hold the masks
+// themselves.
+std::uint32_t MaskBytes(std::uint32_t headerBytes, std::uint32_t compression)
+{
+    if (headerBytes != kBmpInfoHeaderBytes) return 0;
+    if (compression == kBitFields) return kBitFieldMaskBytes;
+    if (compression == kAlphaBitFields) return kAlphaBitFieldMaskBytes;
+    return 0;
+}
+
+// Bytes of the optional palette above 8 bits per pixel, which only suggests colours to a palette
+// display. Such a display has at most 256 colours, so a larger count is not believed.
+std::uint32_t HintPaletteBytes(int bits, std::uint32_t used)
+{
+    return bits > 8 && used <= BmpColourEntries(8) ? used * 4 : 0;
+}
 
 }  // namespace
 
@@ -119,14 +145,18 @@
     // every pixel.
     std::uint64_t tableBytes =
         (bits <= 8 && used > 0 && used < BmpColourEntries(bits) ? used : BmpColourEntries(bits)) * 4ull;
-    // The three colour masks are counted as extra table bytes only for a 40-byte header.
-    if (compression == kBitFields && headerBytes == kBmpInfoHeaderBytes) tableBytes += kBitFieldMaskBytes;
+    // Colour masks that follow the header are counted as extra table bytes.
+    tableBytes += MaskBytes(headerBytes, compression);
     std::uint64_t pixelBytes = Get32(packed, 20);
     // Compressed rows keep the size the header gives; uncompressed and bit-field rows are sized
     // from width, height and depth, whatever the header says.
-    if (compression == kNoCompression || compression == kBitFields)
+    if (HasPlainRows(compression))
         pixelBytes =
             static_cast<std::uint64_t>(BmpRowBytes(width, bits)) * static_cast<std::uint64_t>(std::llabs(height));
+    // Some headers above 8 bits may count a palette that was never written, so it is skipped only
+    // when the block has room for it as well as for the pixels.
+    const std::uint32_t hintBytes = HintPaletteBytes(bits, used);
+    if (headerBytes + tableBytes + hintBytes + pixelBytes <= packed.size()) tableBytes += hintBytes;
     // Keeping the pixel size a little under 2^32 lets the 32-bit casts below keep its value.
     if (headerBytes + tableBytes + pixelBytes > packed.size() || pixelBytes > 0xffffffffull - 0xffff)
         return std::nullopt;
